The pointer cases for the push button play a whole sequence of input and look at the click count and capture only once, after everything has been handled. A click that arrives before the button is let go, or capture that is lost or never taken along the way, can therefore go unnoticed. Check each pointer case after every step as well: whether the button has capture, and that no click has been counted before the release. The owner-drawn test should also confirm that the press alone does not click. The existing end-of-sequence checks must stay.

ClickedOnlyWhenReleasedOverTheButton promises something about timing, but its body measures only a total. The loop queues every move, press and release of a case, and a single host.pump() follows it. Only then do the checks read clicks(), GetCapture() and the BST_PUSHED bit of BM_GETSTATE. By that time the sequence is over, so the test knows how many clicks there were but not which input produced them.

The cause is that moveMouse, pressMouse and releaseMouse only queue input on the memory screen, and the window system takes it when it looks for messages. Nothing inside the loop makes it look. The state between two steps is therefore out of the test's reach, and adding checks to the loop without a pump would just read the state from before the first step.

OutAndBackIn shows the gap best. It presses at kIn (200,165), moves to kOut (300,250), moves back to kIn and releases there, with one click expected. Suppose a button wrongly sends BN_CLICKED when the pointer comes back over it and then stays quiet on the release. Under the present lines clicks() is 1 at the end, capture is gone and the pushed bit is clear, so the case passes. ReleaseOutside does not expose that button either, because the pointer never returns in it and the count stays at the expected 0.

If the window system handles each step before the next is played, the same faulty button is caught at the third step. The step is a move, so the count must still be 0 there, but clicks() gives 1 and the check fails. For a correct button the counts in OutAndBackIn read 0, 0, 0 and 1. The last of these is the case's expectedClicks, so the total the table already states keeps its meaning.

Capture has the same blind spot. The present check wants GetCapture() to be nullptr at the end, which is equally true of a button that never took capture at all. In ReleaseOutside the press at kIn should give the button capture, the move to kOut should leave it there, and the release should end it. The expected values are thus true, true and false. In PressOutsideReleaseInside they are false at all three steps, since the press lands off the button, and that is what the comment above the cases says. I want those values in the table next to the step they belong to, so a small step record with the kind, the point and the expected capture replaces the pair of char and POINT.

I considered deriving the expected capture inside the test from the kind and the point. That would mean writing a second little button in the test, with its own rectangle test and its own memory of where the press happened, and a mistake there could agree with a mistake in the real one. A bool per step is easier to read and check by eye. The click count needs no column of its own: each case has exactly one release and it comes last, so the count is 0 before it and expectedClicks after it.

I also considered simply moving host.pump() into the existing loop. That would change what the present test exercises, because it would no longer cover a burst of input that is already queued when the window system starts on it. I keep that test as it is in substance, with all its end checks, and add a second one that runs the same cases with a pump after every step. Both need the same translation from a step to a call on screen, so that goes into one helper on the parameterised fixture.

The capture check compares GetCapture() with button instead of asking for nullptr where the button should not have it. The question at each step is about this button, and the end check of the queued test still insists that nobody holds capture. I leave the pushed bit out of the per-step values. Its state after the pointer returns to the button is probably set again, as the platform does it, but I would be asserting that on inference, and neither the timing of the click nor capture depends on it.

With several steps per case, a failing comparison alone would not say which step went wrong. A SCOPED_TRACE with the step's number, counted from 1, settles that. In the faulty OutAndBackIn run above, the message would point to step 3.

The owner-drawn test has the same weakness on a smaller scale. After the press it checks ODS_SELECTED and the red pixel at kIn, and then it goes straight on to the release without looking at the click count. That press is already pumped, so a check there that clicks() is still 0 costs one line and ties that click to the release too. All of these expectations describe behaviour the window system should already have, so only the tests need to change.

@@ -34,28 +34,54 @@
     HWND button = nullptr;
 };
 
+// One piece of pointer input, and whether the button must have capture once it is handled.
+struct PointerStep {
+    char kind; // 'm' move, 'd' press, 'u' release
+    POINT at;
+    bool captured;
+};
+
 // One pointer sequence, played in order against the screen, and the number of clicks it must
-// produce.
+// produce. Each sequence ends with its only release.
 struct PointerCase {
     const char* name;
-    std::vector<std::pair<char, POINT>> steps; // 'm' move, 'd' press, 'u' release
+    std::vector<PointerStep> steps;
     int expectedClicks;
 };
 
-class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerCase> {};
+class ButtonPointerTest : public ButtonTest, public ::testing::WithParamInterface<PointerCase> {
+protected:
+    // Only queues the input; the window system handles it at the next pump.
+    void play(const PointerStep& step)
+    {
+        if (step.kind == 'm') screen.moveMouse(step.at.x, step.at.y);
+        if (step.kind == 'd') screen.pressMouse(step.at.x, step.at.y);
+        if (step.kind == 'u') screen.releaseMouse(step.at.x, step.at.y);
+    }
+};
 
 // Whatever the sequence, the button must end with capture released and the pushed state cleared.
 TEST_P(ButtonPointerTest, ClickedOnlyWhenReleasedOverTheButton)
 {
-    for (const auto& [kind, p] : GetParam().steps) {
-        if (kind == 'm') screen.moveMouse(p.x, p.y);
-        if (kind == 'd') screen.pressMouse(p.x, p.y);
-        if (kind == 'u') screen.releaseMouse(p.x, p.y);
-    }
+    for (const PointerStep& step : GetParam().steps) play(step);
     host.pump();
     EXPECT_EQ(clicks(), GetParam().expectedClicks);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+}
+
+// The same sequences with every step handled before the next is played, so a click that comes
+// before the release, or capture lost on the way, fails at the step where it happens.
+TEST_P(ButtonPointerTest, HoldsCaptureUntilTheReleaseAndClicksNoSooner)
+{
+    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const PointerStep& step = GetParam().steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        play(step);
+        host.pump();
+        EXPECT_EQ(GetCapture() == button, step.captured);
+        EXPECT_EQ(clicks(), step.kind == 'u' ? GetParam().expectedClicks : 0);
+    }
 }
 
 // With the parent's client area starting at (100,100), the button's centre is (100+50+100/2,
@@ -66,10 +92,19 @@
 // A press that starts off the button gives it no capture, so releasing over it does not click.
 // Leaving and coming back before the release still clicks.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonPointerTest,
-                         ::testing::Values(PointerCase{"PressAndReleaseInside", {{'d', kIn}, {'u', kIn}}, 1},
-                                           PointerCase{"ReleaseOutside", {{'d', kIn}, {'m', kOut}, {'u', kOut}}, 0},
-                                           PointerCase{"OutAndBackIn", {{'d', kIn}, {'m', kOut}, {'m', kIn}, {'u', kIn}}, 1},
-                                           PointerCase{"PressOutsideReleaseInside", {{'d', kOut}, {'m', kIn}, {'u', kIn}}, 0}),
+                         ::testing::Values(PointerCase{"PressAndReleaseInside", {{'d', kIn, true}, {'u', kIn, false}}, 1},
+                                           PointerCase{"ReleaseOutside",
+                                                       {{'d', kIn, true}, {'m', kOut, true}, {'u', kOut, false}},
+                                                       0},
+                                           PointerCase{"OutAndBackIn",
+                                                       {{'d', kIn, true},
+                                                        {'m', kOut, true},
+                                                        {'m', kIn, true},
+                                                        {'u', kIn, false}},
+                                                       1},
+                                           PointerCase{"PressOutsideReleaseInside",
+                                                       {{'d', kOut, false}, {'m', kIn, false}, {'u', kIn, false}},
+                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressTakesFocusAndCaptureAndShowsThePushedState)
@@ -134,6 +169,8 @@
     host.pump();
     EXPECT_NE(draws.back().itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(screen.pixel(kIn.x, kIn.y), RGB(255, 0, 0));
+    // The press only selects the button; the click belongs to the release.
+    EXPECT_EQ(clicks(), 0);
     screen.releaseMouse(kIn.x, kIn.y);
     host.pump();
     EXPECT_EQ(draws.back().itemState & ODS_SELECTED, 0u);
